The note-start test says that a note start re-plucks every string in use at the next update, but it only examines the second string. It also copies the start of that string's delay line and never compares the copy, so a note start that skips the other strings, or leaves the old excitation in place, would pass. Nor does it check that strings and modal banks keep ringing untouched until the update. The test should prove these points for each string and both banks, and show that strings outside the unison count are left alone.

The comment in the string half of the test promises more than the assertions deliver. It says that a note start re-plucks every string in use, and the engine plays three strings here. After the note start, though, only `osc.strings[1]` has its `writeIndex` compared with the rounded `targetDelay` plus 32. The generator check beside it only shows that something drew noise, not how many strings used it.

The second hole is the vector `old`. It copies the first 64 samples of the second string's delay line, clearly so that they can be compared after the pluck, but the assertions that follow never read it. A pluck that reset the index and drew noise but failed to write that noise into the line would still pass. The copy is also taken after `osc.noteOn(true)`, so it could not reveal a pluck made too early, inside the call itself.

A concrete case shows the effect. At 330 Hz and 96 kHz a period is about 291 samples, so the loop delay is a little below that. After 6000 and then 320 samples, an untouched string has its index near 6610, provided the line is long enough not to wrap, which is probable because the strings have to reach down to 17 Hz. After a pluck and 32 samples the index is near 322. If only the second string were plucked, the present assertions would see about 322 on that string and pass. With all three strings examined, the first would show about 6640 instead of about 322 and fail by name.

I put the comparison into a small helper instead of repeating the assertions for indices 0, 1 and 2. It takes a snapshot of all the strings and the number that should have been plucked. Strings below that number must have the fresh write index and a different line start, and the rest must match the snapshot in both. This lets one helper express three situations: nothing plucked yet, all three plucked, and only the first one or two plucked.

The snapshot has to be taken before `noteOn`, because the engine documents that the models are triggered at the next update. Checking with a count of zero right after the call pins down the first half of that promise, and checking with a count of three after one block of 32 samples pins down the second. I keep the generator comparison and the `noteOnPending` check as they are, and the existing index check on the second string survives as one of the three.

Comparing 64 samples of the line is safe at this pitch. The excitation occupies the start of the line and is roughly one loop delay long, so all 64 samples lie inside it. The 32 samples rendered after the pluck are written from the rounded delay onward and do not touch them. The old contents of that region come from an earlier pluck with different noise, so the two vectors should differ. Requiring every sample to differ would be stricter than necessary, and a chance coincidence could break it, so I only require the vectors to be unequal.

A note start should also be used up by a single update. `noteOnPending` being false suggests that, but it only reflects the flag. Rendering another 32 samples and requiring the generator state to stay the same shows that the strings are not plucked again. The test already relies on the same property earlier, when 320 samples without a note start draw nothing.

For the strings outside the unison count, I use a fresh engine for one and for two sub-voices instead of lowering the count on the engine that has already played three. A change of count on a running engine is a separate behaviour that I do not want this test to define. On a fresh engine the unused strings have never sounded, so the only reasonable expectation is that their index and line start remain as `prepare` left them. The 6000 samples rendered first are not a whole number of turns of a power-of-two line longer than 64 samples, so the index check still separates plucked strings from ringing ones.

The modal half already detects a bank that is not struck, because the exact comparison of `struck.mono` with a fresh engine includes both banks. What it does not notice is a strike that happens inside `noteOn`, since the next update would produce the same output anyway. I therefore copy both banks before the call and require `re` and `im` to be unchanged right after it. Exact equality is right here, because no sample is rendered in between.

No tolerance is loosened. The messages carry the string number and the count, or the bank and resonator number, so a failure points to the model that missed its note start or reacted too soon.

@@ -60,6 +60,41 @@
     osc.prepare(kRate, seed);
     osc.noteOn(false);
     return render(osc, params(engine, unison), hz, n);
+}
+
+// What a pluck rewrites in each string: the write index and the excitation at the start of the
+// delay line. At 330 Hz the excitation is about 290 samples long, so it covers all 64 kept here.
+struct StringStates {
+    int writeIndex[OscEngine::kStringUnison] = {};
+    std::vector<float> start[OscEngine::kStringUnison];
+};
+
+StringStates stringStates(const OscEngine& osc) {
+    StringStates s;
+    for (int k = 0; k < OscEngine::kStringUnison; ++k) {
+        s.writeIndex[k] = osc.strings[k].writeIndex;
+        s.start[k].assign(osc.strings[k].line.begin(), osc.strings[k].line.begin() + 64);
+    }
+    return s;
+}
+
+// The first `used` strings must have been plucked since old was taken, with 32 samples rendered
+// after the pluck; the others must be exactly as they were.
+void expectPlucked(const OscEngine& osc, const StringStates& old, int used) {
+    const StringStates now = stringStates(osc);
+    for (int k = 0; k < OscEngine::kStringUnison; ++k) {
+        if (k < used) {
+            // A pluck leaves the write index at the rounded delay and each sample moves it on by
+            // one, hence + 32. Without the pluck it would also carry the samples rendered before,
+            // which the callers keep from being a whole number of turns of the line.
+            const auto& s = osc.strings[k];
+            EXPECT_EQ(s.writeIndex, (std::lround(s.targetDelay) + 32) & s.mask) << "string " << k << " of " << used;
+            EXPECT_NE(now.start[k], old.start[k]) << "string " << k << " of " << used;
+        } else {
+            EXPECT_EQ(now.writeIndex[k], old.writeIndex[k]) << "string " << k << " of " << used;
+            EXPECT_EQ(now.start[k], old.start[k]) << "string " << k << " of " << used;
+        }
+    }
 }
 
 // Size of the Hann-windowed DFT at hz. It is not divided by len, so only levels taken with the
@@ -194,23 +229,44 @@
     const auto before = osc.rng.state;
     render(osc, p, 330.0f, 320);
     EXPECT_EQ(osc.rng.state, before);
-    // A note start re-plucks every string in use at the next update.
+    // A note start re-plucks every string in use at the next update, and none before it.
+    const StringStates old = stringStates(osc);
     osc.noteOn(true);
-    const std::vector<float> old(osc.strings[1].line.begin(), osc.strings[1].line.begin() + 64);
+    expectPlucked(osc, old, 0);
     render(osc, p, 330.0f, 32);
     EXPECT_NE(osc.rng.state, before);
-    // A pluck leaves the write index at the rounded delay and each sample moves it on by one,
-    // hence + 32. Without the pluck it would also carry the 6320 samples rendered before, which is
-    // no whole number of turns of the line.
-    EXPECT_EQ(osc.strings[1].writeIndex, (std::lround(osc.strings[1].targetDelay) + 32) & osc.strings[1].mask);
+    expectPlucked(osc, old, 3);
     EXPECT_FALSE(osc.noteOnPending);
+    // One update uses the note start up: the next one draws no more noise.
+    const auto after = osc.rng.state;
+    render(osc, p, 330.0f, 32);
+    EXPECT_EQ(osc.rng.state, after);
+
+    // Strings outside the unison count stay as prepare left them.
+    for (int unison : {1, 2}) {
+        OscEngine few;
+        few.prepare(kRate, 21);
+        const OscParams fewer = params(OscEngine::kString, unison);
+        render(few, fewer, 330.0f, 6000);
+        const StringStates ringing = stringStates(few);
+        few.noteOn(true);
+        render(few, fewer, 330.0f, 32);
+        expectPlucked(few, ringing, unison);
+    }
 
     // Modal: a note start strikes both banks afresh.
     OscEngine m;
     m.prepare(kRate, 21);
     const OscParams q = params(OscEngine::kModal, 2, 0.8f);
     render(m, q, 330.0f, 5000);
+    const tarnwick::model::Modal ringing[] = {m.modals[0], m.modals[1]};
     m.noteOn(false);
+    // Until the next update both banks ring on as they were.
+    for (int b = 0; b < OscEngine::kModalUnison; ++b)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(m.modals[b].re[i], ringing[b].re[i]) << "bank " << b << " resonator " << i;
+            EXPECT_EQ(m.modals[b].im[i], ringing[b].im[i]) << "bank " << b << " resonator " << i;
+        }
     // The bank has rung for 5000 samples by now. Matching a fresh engine from the first sample
     // means the strike leaves nothing of that ringing behind.
     const auto struck = render(m, q, 330.0f, 256);
